The control tests leave two behaviours loosely pinned. The register dump is checked with SR at $2704, where T, X, N, V and C are all 0, so two of those flags could trade places unnoticed. Reset with VSR at 0 is tested only without page zero, and that test doesn't look at VSR afterwards.

Please check that each flag letter and each interrupt mask bit in the dump lines up with its own SR bit. Also check that a reset with the display bit off and page zero present prints nothing, still loads PC and A7, and leaves the CPU active. The test without page zero should check VSR too.

The dump's expected last row is the one for SR =2704, with the digits 0010011100000100. Those digits have ones for S, for the three mask bits and for Z, and zeros everywhere else. A text comparison at that single value proves where those five ones stand, but it says nothing about which zero belongs to which flag. T, X, N, V and C are all 0 there, so a dump that exchanged X and N would print the same row and pass.

The reset side has a similar gap. ResetWithoutPageZeroReadsAllOnes runs with VSR at 0, but the page is gone, so the output it expects consists of two device lines. It checks PC and A(7) for all ones and stops there, so a reset that forgot to set cpu_active on this path would go unnoticed. It also can't show that an ordinary reset with the display bit off is silent, because its console is never empty.

For the dump I want one bit set at a time, with the expected position taken from the heading itself. The heading holds T, S, <I> and XNZVC at fixed columns, and the digits below start in the column of T. So the index of a letter minus the index of T is the index of its digit. This ties the letters to the bits directly, which is what someone reading the dump relies on. The alternative is a few more complete dump texts at other SR values, but each would repeat the register rows, and a reader would have to count columns by hand to see which flag is being proven.

Two values show the difference. With SR at 0x0010, which is X, the letter X is 11 places after T, so the expected digits are 0000000000010000. If X and N were exchanged, the dump would give 0000000000001000 and the comparison would fail, whereas at $2704 both digits are 0 and the exchange is invisible. With SR at 0x8000 the first digit must be 1, and at $2704 that digit is 0 as well.

The mask has no letter per bit, but <I> is three characters wide, so '<', 'I' and '>' can stand for 0x0400, 0x0200 and 0x0100. They go in the same table as the flags. Each character I look up occurs once in the heading, so find gives an unambiguous column. I compare only the sixteen digits and leave the hexadecimal value and the VSR column to the full-text test. VSR is 0x4330, the value in that test's expected row, so SR is what changes between rounds.

If the heading ever changes, searching for it would fail and the column arithmetic would mean nothing. An ASSERT_NE on the search position therefore ends the test with a clear failure before any digits are read. The capture is cleared in each round, otherwise the search would find the heading of the first dump every time. The flag letter goes into the failure message so that a mismatch names its column.

For reset I prefer a separate test to folding another mode into an existing one, since its name then says what broke. It writes 0x00002000 at address 0 and 0x00FC0000 at address 4, sets VSR to 0 and expects empty output, PC at 0x00FC0000, A(7) at 0x00002000 and VSR equal to vsr::cpu_active. SR starts at 0x2000 and is expected to keep that value. The same VSR expectation fits the test without page zero, which also starts from 0, so one more check there is enough.

These expectations rest on reset adding cpu_active whether or not the display bit is set. That is probably how it works, because the message depends on the display bit while starting the CPU should not. The program itself needs no change. The new dump test works with std::string values, so the file should include the string header itself instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // CPU control: the invalid-code entry, set-up and reset, the register dump.
 #include <cstdio>
+#include <string>
 
 #include "platform/settings_file.h"
 #include "tests/cpu_fixture.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(mc68k.SR, 0x2000);
 }
 
+// The display bit governs the message only: the loads and cpu_active don't depend on it.
+TEST_F(Control, ResetWithTheDisplayBitOffPrintsNothing) {
+    memory.write_long(0, 0x00002000);
+    memory.write_long(4, 0x00FC0000);
+    mc68k.VSR = 0;
+    mc68k.SR = 0x2000;
+    mc68k.reset();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(mc68k.PC, 0x00FC0000u);
+    EXPECT_EQ(mc68k.A(7), 0x00002000u);
+    EXPECT_EQ(mc68k.VSR, vsr::cpu_active);
+    EXPECT_EQ(mc68k.SR, 0x2000);
+}
+
 // The device lines show the order, PC's long first. VSR is 0 here, so no reset message appears.
 TEST_F(Control, ResetWithoutPageZeroReadsAllOnes) {
     memory.free_all();
@@ -53,6 +68,7 @@
     EXPECT_EQ(capture.text(), "\t<DEVICE>\tR4\t00000004\n\t<DEVICE>\tR4\t00000000\n");
     EXPECT_EQ(mc68k.PC, 0xFFFFFFFFu);
     EXPECT_EQ(mc68k.A(7), 0xFFFFFFFFu);
+    EXPECT_EQ(mc68k.VSR, vsr::cpu_active);
 }
 
 TEST_F(Control, LoadSettingsTakesTheDelayStepOrDefaultsTo256) {
@@ -96,4 +112,29 @@
               "SR  =2704 0010011100000100                              VSR =4330\n");
 }
 
+// Sets one SR bit at a time and expects its 1 in the column of its letter, so a swapped or shifted
+// flag shows. '<', 'I' and '>' stand above the three bits of the interrupt mask.
+TEST_F(Control, RegisterDumpShowsEachFlagUnderItsLetter) {
+    const std::string heading = "          T S  <I>   XNZVC\n";
+    const size_t first = heading.find('T');
+    struct Flag {
+        char letter;
+        uint16_t bit;
+    };
+    const Flag flags[] = {{'T', sr::t}, {'S', sr::s}, {'<', 0x0400}, {'I', 0x0200}, {'>', 0x0100},
+                          {'X', sr::x}, {'N', sr::n}, {'Z', sr::z}, {'V', sr::v}, {'C', sr::c}};
+    mc68k.VSR = 0x4330;
+    for (const Flag& flag : flags) {
+        mc68k.SR = flag.bit;
+        capture.clear();
+        mc68k.dump_registers();
+        const std::string text = capture.text();
+        const size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << flag.letter;
+        std::string bits(16, '0');
+        bits[heading.find(flag.letter) - first] = '1';
+        EXPECT_EQ(text.substr(at + heading.size() + first, bits.size()), bits) << flag.letter;
+    }
+}
+
 }  // namespace
